TGA files whose header descriptor says the pixels run right to left load mirrored, because loading ignores that direction. The row direction is also judged from the size of the whole descriptor byte, so some bottom-up files stay upside down. A loaded picture should follow both direction bits of the descriptor, whatever its other bits hold. Files this library writes must load as they do today.

LoadImages settles orientation with one comparison: when h.Desc is below 31 it calls FlipImage, otherwise it leaves the rows as read. The descriptor is a set of bit fields, though, not a magnitude. Its low four bits count the alpha bits, 0x10 means the pixels of a row run from right to left, and 0x20 means the rows run from top to bottom. The comparison approximates the 0x20 test and never looks at 0x10, so a right-to-left file comes out mirrored.

The comparison is also inexact for rows. A descriptor of 0x1F has 0x20 clear, so its rows are stored bottom-up, but 31 is not below 31 and no flip happens. The same goes for values such as 0x40, where a higher bit pushes the number past the limit while 0x20 stays clear. Moving the limit to 32 would cure only 0x1F and still leave mirroring out. Testing each bit separately is simpler to reason about and covers all 256 values: flip when 0x20 is clear, mirror when 0x10 is set.

I put the two tests in a small helper, TurnUpright, with named constants for the bits, and call it where the flip is now. The library already declares MirrorImage beside FlipImage, so no pixel loop is needed here. The alternative is to write pixels to their final place while decoding, but raw and run-length data would then each need their own addressing, and run packets would have to be written backwards. Working on the finished image treats both encodings alike. The two operations are independent, so their order does not matter, and the call stays after SkipTrailers, so the handle's position is not affected.

Take a grey image of 2 by 2 pixels stored as 1, 2, 3, 4. With descriptor 0x10 the present code only flips and gives the rows 3, 4 and 1, 2; the new code also mirrors and gives 4, 3 and 2, 1. With 0x30 the present code returns the rows 1, 2 and 3, 4 untouched, while the new code gives 2, 1 and 4, 3. With 0x40 the rows are left as stored today and will be flipped to 3, 4 and 1, 2.

Descriptors 0x00 to 0x0F still flip only, and 0x20 to 0x2F still do nothing. That second range includes the 0x20, 0x21 and 0x28 that SaveImage writes, so saved files load as before. A caller notices a difference for files with 0x10 set, and for files with 0x20 clear and a descriptor of 31 or more. A test should load one small asymmetric picture with 0x00, 0x10, 0x20 and 0x30, once raw and once run-length encoded, and add 0x1F and 0x40 to pin down that the other bits have no influence. A width of at least two is needed, since mirroring a single column shows nothing.

@@ -99,6 +99,20 @@
     }
   }
   return i;
+}
+
+// Descriptor bits for the order of the stored pixels. The low four bits count the alpha bits of
+// a pixel and say nothing about the order.
+constexpr uint8_t kDescRightToLeft = 0x10;
+constexpr uint8_t kDescTopToBottom = 0x20;
+
+// Turns an image holding pixels in stored order into one with the top row first and each row
+// running from the left.
+void TurnUpright(uint8_t desc, TImageData& img) {
+  // Each bit is tested by itself, so the other bits have no influence. Examples: 0x00 and 0x08
+  // flip, 0x10 flips and mirrors, 0x20 leaves the image alone, 0x30 only mirrors.
+  if ((desc & kDescTopToBottom) == 0) FlipImage(img);
+  if ((desc & kDescRightToLeft) != 0) MirrorImage(img);
 }
 
 // Skips the extension area and the footer, as often as either is found at the position.
@@ -315,9 +329,9 @@
   if (format == ifA1R5G5B5 && !Has16BitAlpha(pixels, static_cast<const uint16_t*>(img.Bits)))
     img.Format = ifX1R5G5B5;
   SkipTrailers(io, handle);
-  // Descriptors below 31 flip the rows; the 0x20, 0x21 and 0x28 that SaveImage writes are all
-  // above that, so its files load without a flip.
-  if (h.Desc < 31) FlipImage(img);
+  // The 0x20, 0x21 and 0x28 that SaveImage writes all mean top to bottom and left to right, so
+  // its files load without a flip or a mirror.
+  TurnUpright(h.Desc, img);
   return true;
 }
 
